The zoom tests in TestScaling compare at most the resulting scale, so they cannot tell an automatic scale of 1 from a student's zoom of 1. The rows of everyScreenAndZoom are named after a zoom but do not confirm that the form reached it, so a lost zoom step would go unnoticed. Each zoomSteps row should also state whether the window is automatic, zoomed or fitted. Each everyScreenAndZoom row should confirm its zoom before checking the layout. Please also cover zooming from the 0.7 floor, stepping back to 1, zooming out of a fitted window, and fitting after a zoom.

The zoomSteps slot sends a string of keys to an ExerciseWindow and then makes one comparison: layoutScale() must lie within 0.01 of the row's scale. That covers the size on the screen but not the state that produced it. LayoutScale distinguishes three modes, Automatic, Zoomed and FitToWindow, and FormWindow exposes the current one through scaleMode(). The distinction matters because an automatic scale follows the room the screen gives, whereas a zoomed one is the student's own choice.

The row "ctrl+0 after fit: automatic, not fitted" shows the gap best. It runs "f0" on 3840x2100 and expects 1.0. If Ctrl+0 left the window zoomed at step 1.0 instead of returning it to automatic, the present comparison would compute a difference of 0 and pass, although the row's name promises more than that. With the mode stated as Automatic in the row, the same fault fails on the mode comparison before the scale is even considered.

The setZoom helper has a related weakness. It resets the zoom, zooms out once for each entry in LayoutScale::steps, and then zooms in `step` times, trusting that this lands on the step the row is named after. Nothing confirms it. Take the row "1024x768 at 300 %", which is step 12. If one zoom-in were lost, the form would stand at 2.5, and the reach and overlap checks would still run and probably pass, under a name that claims 300 %. With a check at the end of setZoom, the scale differs from 3.0 by 0.5, which is far outside the 0.01 tolerance, so the row fails and prints 2.5.

Both slots therefore need the same pair of checks, so I put the mode comparison and the scale comparison into one small helper that takes a FormWindow. I keep the tolerance at 0.01 because the rows write scales such as 614.0 / 761 and the steps include 0.67. The closest neighbours in LayoutScale::steps are 0.05 apart, so 0.01 still tells any two steps apart. The helper keeps the message with the actual scale, which is the useful part of a failure.

For the automatic and fitted cases in setZoom I check only the mode. The scale there depends on the size of each form's own layout, and setZoom is applied to the pathway windows as well as to the exercise window. Working out an expected value would mean repeating the rule of the program inside the test. The zoomSteps rows already state those scales for the exercise window, for example 614.0 / 761 and 2100.0 / 761, so the mode is the missing part.

For zoomSteps I considered deriving the expected mode from the last key instead of giving it a column. That would be shorter, but the test would then contain a second copy of the rule and a reader would have to work out what each row expects. A column keeps the expectation beside the scale. The file already calls the QPointF overload of mapToGlobal, which exists only in Qt 6, and there a plain enum can serve as a column type without being registered. A using enum for the mode, next to the one for Control, keeps the rows short.

Five combinations of keys are worth adding, and the values of all but the last follow from the steps array. On 640x480 the automatic scale is the floor of 0.7, so one zoom in gives 0.75 and one zoom out gives 0.67. The second of these also shows that the floor limits only the automatic scale and not the student. On 1024x768 the keys "+-" go from 1 to 1.1 and back to 1.0, and the window must still count as zoomed. That row has the same scale as the row with no keys on that screen, so only the mode separates them.

The other two cases concern fitting on 3840x2100, where the fitted scale is 2100.0 / 761, about 2.76. Zooming out from there must give 2.5, the next step below the scale shown, and leave the window zoomed. The keys "++f" pass through 1.25 and must end at the fitted scale in FitToWindow, so an earlier zoom does not linger.

A failed check inside a helper returns only from that helper. In everyScreenAndZoom this means that a form at the wrong zoom would still go through checkReach and checkOverlaps and could add misleading failures about a layout that the row does not describe. I therefore stop the slot right after setZoom when it has failed. The existing stop after the two layout checks keeps its purpose.

The header shows that reset() and fitToWindow() set their modes directly. That zoomIn and zoomOut set Zoomed follows from the description of LayoutScale, where the student's steps take the place of the automatic scale, but it still has to be confirmed by running the rows. None of the present scale expectations changes, and every row that exists today keeps its screen, keys and scale.

@@ -21,6 +21,7 @@
 namespace {
 
 using enum Control;
+using enum LayoutScale::Mode;
 
 // The widest of a block's lines over every subject, in the pane's font.
 int widestLine(const WidestLines& lines, const Print::Block& block, const TextPane& pane) {
@@ -117,15 +118,28 @@
         }
 }
 
-// Zoomed to step `step`, or to the automatic scale (-1) or to fit (-2).
+// The window's scale comes from `mode` and is `scale`, within 0.01.
+void checkScale(const FormWindow& window, LayoutScale::Mode mode, qreal scale) {
+    // The mode is compared as well because two modes can arrive at the same scale. The actual
+    // scale is printed when its check fails.
+    QCOMPARE(window.scaleMode(), mode);
+    QVERIFY2(qAbs(window.layoutScale() - scale) < 0.01,
+             qPrintable(QString::number(window.layoutScale())));
+}
+
+// Zoomed to step `step`, or to the automatic scale (-1) or to fit (-2), and
+// checked to have got there.
 void setZoom(FormWindow& window, int step) {
     // Resetting first makes every call start from the automatic scale. -1 stops there, and -2 also
     // fits the window.
     window.resetZoom();
     if (step == -2)
         window.fitToWindow();
-    if (step < 0)
+    if (step < 0) {
+        // Only the mode: the scale depends on the size of each form's layout.
+        QCOMPARE(window.scaleMode(), step == -2 ? FitToWindow : Automatic);
         return;
+    }
     // Zooming out once for each step reaches the bottom wherever the scale started, so `step` then
     // counts zoom-ins from the lowest step. The rows are named with that same index into
     // LayoutScale::steps.
@@ -133,6 +147,7 @@
         window.zoomOut();
     for (int i = 0; i < step; ++i)
         window.zoomIn();
+    checkScale(window, Zoomed, LayoutScale::steps[size_t(step)]);
 }
 
 } // namespace
@@ -163,45 +178,57 @@
 }
 
 // Each key character is an action: '+' zooms in, '-' zooms out, '0' is Ctrl+0, 'f' fits the window
-// and 'w' is one Ctrl+wheel notch. The expected scale follows from them. For example, "++0" on
-// 1093x614 expects the same scale as the row with no keys.
+// and 'w' is one Ctrl+wheel notch. The expected scale and mode follow from them. For example, "++0"
+// on 1093x614 expects the same scale and mode as the row with no keys.
 void TestScaling::zoomSteps_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<LayoutScale::Mode>("mode");
 
     QTest::newRow("a screen that holds the layout: 1") << "1024x768"
-                                                       << "" << 1.0;
+                                                       << "" << 1.0 << Automatic;
     QTest::newRow("a larger one does not enlarge it") << "3840x2100"
-                                                      << "" << 1.0;
+                                                      << "" << 1.0 << Automatic;
     QTest::newRow("a short laptop screen shrinks it") << "1093x614"
-                                                      << "" << 614.0 / 761;
+                                                      << "" << 614.0 / 761 << Automatic;
     QTest::newRow("no smaller than the floor") << "640x480"
-                                               << "" << 0.7;
+                                               << "" << 0.7 << Automatic;
+    QTest::newRow("zoom in from the floor") << "640x480"
+                                            << "+" << 0.75 << Zoomed;
+    QTest::newRow("zoom out below the floor") << "640x480"
+                                              << "-" << 0.67 << Zoomed;
     QTest::newRow("zoom in from the fitted scale") << "1093x614"
-                                                   << "+" << 0.9;
+                                                   << "+" << 0.9 << Zoomed;
     QTest::newRow("zoom out from 1") << "1024x768"
-                                     << "-" << 0.9;
+                                     << "-" << 0.9 << Zoomed;
+    QTest::newRow("stepped back to 1: still zoomed") << "1024x768"
+                                                     << "+-" << 1.0 << Zoomed;
     QTest::newRow("zoom stops at 300 %") << "1024x768"
-                                         << "++++++++++++++" << 3.0;
+                                         << "++++++++++++++" << 3.0 << Zoomed;
     QTest::newRow("zoom stops at 50 %") << "1024x768"
-                                        << "----------" << 0.5;
+                                        << "----------" << 0.5 << Zoomed;
     QTest::newRow("back to automatic") << "1093x614"
-                                       << "++0" << 614.0 / 761;
+                                       << "++0" << 614.0 / 761 << Automatic;
     QTest::newRow("fit enlarges on a large screen") << "3840x2100"
-                                                    << "f" << 2100.0 / 761;
+                                                    << "f" << 2100.0 / 761 << FitToWindow;
     QTest::newRow("fit stops at 300 % on a larger one") << "4096x2400"
-                                                        << "f" << 3.0;
+                                                        << "f" << 3.0 << FitToWindow;
+    QTest::newRow("zoom out from fit") << "3840x2100"
+                                       << "f-" << 2.5 << Zoomed;
+    QTest::newRow("fit after zooming") << "3840x2100"
+                                       << "++f" << 2100.0 / 761 << FitToWindow;
     QTest::newRow("ctrl+0 after fit: automatic, not fitted") << "3840x2100"
-                                                             << "f0" << 1.0;
+                                                             << "f0" << 1.0 << Automatic;
     QTest::newRow("ctrl and the wheel zoom") << "1024x768"
-                                             << "ww" << 1.25;
+                                             << "ww" << 1.25 << Zoomed;
 }
 
 void TestScaling::zoomSteps() {
     QFETCH(QString, screen);
     QFETCH(QString, keys);
     QFETCH(qreal, scale);
+    QFETCH(LayoutScale::Mode, mode);
 
     ExerciseWindow window(Subjects::code(1, 65, 0.5, 10.8));
     QVERIFY(showMaximisedOn(window, screen));
@@ -230,9 +257,7 @@
             QApplication::sendEvent(view, &wheel);
         }
     }
-    // Compares within 0.01 and prints the actual scale when the check fails.
-    QVERIFY2(qAbs(window.layoutScale() - scale) < 0.01,
-             qPrintable(QString::number(window.layoutScale())));
+    checkScale(window, mode, scale);
 }
 
 // For each of five screens: a row for the automatic scale, a row for fit, and one row per zoom
@@ -274,6 +299,9 @@
         if (form != &window)
             QVERIFY(showMaximisedOn(*form, screen));
         setZoom(*form, step);
+        // At another zoom than the row's, the layout checks would say nothing about the row.
+        if (QTest::currentTestFailed())
+            return;
         checkReach(*form);
         checkOverlaps(*form);
         // A failed QVERIFY inside a helper returns only from that helper, so this stops the slot
